Whether print bytes open as a document is decided separately in open() and in the run() that takes bytes. Each loads the bytes and asks the PDF reader if they are ready, but only run() works out why a document is refused. The sentences for refusals are also kept apart, one in a constant and the other inside the function. Reading and its verdict should have one definition that both entry points share, so that they cannot drift apart. Callers should notice no difference: the same empty result from open(), the same Spanish errors, and a missing printing system still reported first.

The file has two ways from bytes to a QPdfDocument. open() gets the ZeltoPDFSystem table, calls load(), asks ready() and returns nullptr when the answer is no. The run() overload that takes bytes performs the same first steps and then continues where open() stops, because it has to choose a sentence for the user. So the rule for "these bytes are a document we can print" is written twice, and only one copy knows the reasons for a refusal.

The cause is the return type of open(). A null unique_ptr can say that the bytes were refused, but it cannot say why. run() needs the reason, since a well-formed PDF without pages gets a different error from bytes that do not open. It therefore cannot call open(), and it repeats the loading instead. Any later change to the check would have to be made in both functions, and nothing would tell me if I missed one.

The sentences have the same problem on a smaller scale. kNoPages is a constant in an anonymous namespace of its own, placed just before open(). The sentence for an unreadable document is a QStringLiteral inside run(). kNoPages is also wrapped in ZeltoError::invalid(QString::fromUtf8(...)) twice, once in makeOperation() and once in run(). I want both sentences side by side, with one function that turns either of them into the error.

My plan is an internal readDocument() that returns a small Reading struct holding the document and the refusal. The refusal is a const char* that points to one of the two sentences, or nullptr when the reader opened the bytes. Exactly one of the two members is set. open() then returns only the document member, which is null for refused bytes, as its callers expect. run() throws if there is a refusal and prints otherwise.

I considered having run() call open() and work out the reason afterwards. That fails because failed() needs the refused document, and open() has already dropped it by then. Loading the bytes a second time just to ask would be wasteful. Letting open() throw instead of returning null would remove the duplication too, but it breaks the contract in the header, which promises nothing for bytes that are not a PDF that opens.

An enum for the reasons is another option. It would need a mapping from each value to its sentence, plus a value or an optional for the case without a refusal. There are only two reasons, and all that is ever done with them is to show their sentence, so a pointer to the sentence carries the same information with less code. If a caller ever has to branch on the reason, an enum becomes worth its cost.

Take an empty QByteArray, assuming that the reader does not report it as ready. Today open() returns nullptr for it. run() finds ready() false, the isEmpty() test rules out the no-pages case, and it throws "No se pudo abrir el documento de impresión." With the shared reading, withoutPages is false, so the refusal is kUnreadable, which holds the same sentence. open() still returns nullptr, and run() still throws that sentence as ZeltoError::invalid.

Now take a well-formed PDF that has no pages. The existing comment says that the reader refuses it without an error of its own, so ready() and failed() are both false while the bytes are not empty. Today run() throws "El documento de impresión no contiene páginas." and open() returns nullptr. Afterwards withoutPages is true, the refusal is kNoPages, and both results are the same. The isEmpty() test has to move along with failed(), because it is what keeps empty input from being described as a document without pages.

Order matters in run(). It calls ZeltoPrintingSystem::get() before it touches the PDF reader, so a missing printing module is reported whatever the document is. That call and its comment stay ahead of readDocument(). The ZeltoPDFSystem::get() call moves into readDocument(), which means that a missing PDF module still throws from open() as well as from run(), and in run() it still comes second.

Ownership needs the same care. The job works on the document by reference, so the document has to outlive the nested run(). The Reading is a const local in run(), so the unique_ptr inside it lives until that call returns, and the comment on lifetime remains correct there. A refused document is now destroyed when readDocument() returns rather than while the exception unwinds run(). That should not matter, because the error holds a sentence and no reference to the document. open() will also ask failed() about refused bytes, which is a query on a const document.

makeOperation() keeps its own pageCount() check. ZeltoReceiptView passes it a document that it already holds, so that path never goes through readDocument(). Only the way it throws changes, to the shared refuse() helper with kNoPages. I also include <utility>, because readDocument() moves the document into its result. The setPanel() body already uses std::exchange and std::move, so the header belongs in this file in any case.

A test should pin down the two entry points together. For empty bytes, for bytes that are not a PDF and for a PDF without pages, open() should return null and run() should throw the matching sentence. For a valid document, open() should return it, and run() should reach a panel set through setPanel(). Some of this is probably covered by the existing print tests. The print service in ZeltoWindow and the sheet in ZeltoConnectedPDFSheet both call run() with bytes, and neither has to change, because the signatures and the results stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Prints PDFs through two back ends: ZeltoPDFSystem loads and checks the document, and
- * ZeltoPrintingSystem turns it into a job. The run() that takes bytes opens the document and
- * passes it to the other run(), which makes an Operation from the shared settings and runs it. The
+ * ZeltoPrintingSystem turns it into a job. Bytes are read in one place, readDocument(): open()
+ * gives nothing for bytes it refuses, and the run() that takes bytes throws the refusal's sentence.
+ * That run() passes an opened document to the other run(), which makes an Operation from the shared
+ * settings and runs it. The
  * settings and the current dialog are program-wide state, so a change to either reaches the jobs
  * made afterwards.
  */
 #include "printing/ZeltoSystemPrint.h"
+
+#include <utility>
 
 #include <QPdfDocument>
 
@@ -25,6 +29,35 @@
     return panel;
 }
 
+// The sentences for a document that cannot be printed.
+const char* const kNoPages = "El documento de impresión no contiene páginas.";
+const char* const kUnreadable = "No se pudo abrir el documento de impresión.";
+
+[[noreturn]] void refuse(const char* sentence)
+{
+    throw ZeltoError::invalid(QString::fromUtf8(sentence));
+}
+
+// What the PDF reader made of some bytes: either the opened document or the sentence that says
+// why there is none. The other member is null.
+struct Reading {
+    std::unique_ptr<QPdfDocument> document;
+    const char* refusal;
+};
+
+// The one place that decides whether bytes open as a document. It throws only when Qt PDF cannot
+// be loaded; what a refusal means is left to the caller.
+Reading readDocument(const QByteArray& bytes)
+{
+    const ZeltoPDFSystem& reader = ZeltoPDFSystem::get();
+    std::unique_ptr<QPdfDocument> document = reader.load(bytes);
+    if (reader.ready(*document))
+        return {std::move(document), nullptr};
+    // The reader refuses a well-formed PDF without pages with no error of its own.
+    const bool withoutPages = !bytes.isEmpty() && !reader.failed(*document);
+    return {nullptr, withoutPages ? kNoPages : kUnreadable};
+}
+
 }  // namespace
 
 Settings& shared()
@@ -38,25 +71,15 @@
     return std::exchange(currentPanelSystemPrint(), std::move(panel));
 }
 
-namespace {
-
-const char* const kNoPages = "El documento de impresión no contiene páginas.";
-
-}  // namespace
-
 std::unique_ptr<QPdfDocument> open(const QByteArray& bytes)
 {
-    const ZeltoPDFSystem& reader = ZeltoPDFSystem::get();
-    std::unique_ptr<QPdfDocument> document = reader.load(bytes);
-    if (!reader.ready(*document))
-        return nullptr;
-    return document;
+    return readDocument(bytes).document;
 }
 
 std::unique_ptr<Operation> makeOperation(QPdfDocument& document, const Settings& defaults)
 {
     if (ZeltoPDFSystem::get().pageCount(document) < 1)
-        throw ZeltoError::invalid(QString::fromUtf8(kNoPages));
+        refuse(kNoPages);
     return ZeltoPrintingSystem::get().startJob(document, defaults, currentPanelSystemPrint());
 }
 
@@ -69,18 +92,12 @@
 {
     // Without the system's printing nothing prints, whatever the document.
     ZeltoPrintingSystem::get();
-    const ZeltoPDFSystem& reader = ZeltoPDFSystem::get();
     // Owned here until the nested run() returns, because the job works on the document by
     // reference.
-    const std::unique_ptr<QPdfDocument> document = reader.load(bytes);
-    if (!reader.ready(*document)) {
-        // The reader refuses a well-formed PDF without pages with no error
-        // of its own.
-        if (!bytes.isEmpty() && !reader.failed(*document))
-            throw ZeltoError::invalid(QString::fromUtf8(kNoPages));
-        throw ZeltoError::invalid(QStringLiteral("No se pudo abrir el documento de impresión."));
-    }
-    return run(*document, parent);
+    const Reading reading = readDocument(bytes);
+    if (reading.refusal)
+        refuse(reading.refusal);
+    return run(*reading.document, parent);
 }
 
 QStringList installedPrinters()
